The updater tests cover downloading and installing as one call, but Updater also offers the two as separate steps, and no test follows a release through them successfully. We want coverage for a release that is downloaded first and installed later: progress is reported, the program stays untouched until the install, and the release that was downloaded is the one put in place. Refused releases should be refused in the separate steps too, and replacing the program from an already open file should be tested directly. Otherwise a regression in the two-step flow could go unnoticed.

Updater declares three operations on a handle: download, install, and download_and_install, which does both. The tests exercise the combined call and judge it by the installed program. The only use of install on its own in the refusal test expects a failure after a refused release. That leaves the successful two-step route without a check, although an application that asks the user before restarting would probably use exactly that route.

The declaration of download promises that the verified file stays with the handle, and install is described as putting a downloaded release in place of the program. Those are two separate promises, and the combined call cannot tell them apart. If download replaced the program straight away, or if install fetched the package again, a test that looks only at the final content would still pass. The new fixture test therefore has to look at the state between the two calls.

In that test I publish 0.2.0, check, and call download with a sink that collects the events. At that point the program must still hold installed_program. Then I overwrite the served package quorvane-0.2.0 with a script that echoes "later", and only then call install. The program must become new_program, with mode 0751 kept. If install went back to the server, it would meet the other content, and the comparison with new_program or the check of installed.ok would fail.

The same test covers the opposite order: a release that was found but never downloaded must not be installable. I use a separate Updater called early for this, because I do not want the main sequence to depend on what a failed install does to its handle. The header says nothing about whether the handle survives such a failure, so the test should not quietly assume an answer. The expectation is only that ok is false, since I know of no documented message for this case.

The progress events deserve the same checks in the two-step route, because download takes the EventSink and install takes none. The present test sums the chunkLength values in a local loop, since the number of chunks depends on the transfer. Copying that loop into a second test would be clumsy, so I move the summing into a small function, received_bytes, and let both tests use it. The checks for Started, Finished and at least three events stay written out in each test, so a failure still points at the line of the test concerned.

The arithmetic does not change with that move. The package new_program is 21 bytes long: 10 for the shell line and 11 for the echo line, newlines included. If the transfer delivered chunks of 16 and 5 bytes, the present loop gives 16 + 5 = 21, and received_bytes gives 21 for the same events. Started and Finished contribute nothing in either form, because only events named Progress are counted. The function takes the vector by const reference, which suits it because it only reads keys that the documented messages contain.

For refused releases, the present lines compare the error with c.message, confirm that the program is unchanged, and expect install to fail. I keep those checks and repeat the refusal through the separate steps with a fresh Updater. It runs its own check, gets its own rid, and calls download alone. The wrong key row shows the effect: download must report "The update was signed with another key", the following install must fail, and the program must still be installed_program.

A fresh Updater is preferable to calling download again on u. The handle in u has already been through a refused attempt, and whether it can be used for another one is not something these tests have established. The manifest and package prepared for the row are still in the served folder, so a second check finds the same offer. Doing this inside the loop means that the rows in cases are covered without a second table, and a case introduced later gets both routes as well.

The last piece is replace_program_file_from, which takes the new program from an open descriptor. The installed package is held as an open file in a handle, so install probably relies on this function. Its declaration says that it reads from the start of the file, a piece at a time. Both parts are easy to get wrong: after a download has been written, the file offset is typically at the end, and a copy that simply continued from there would produce an empty program.

The direct test therefore moves the offset to the end with lseek before the call. It also makes the package larger than a megabyte by appending padding lines of 10 bytes to new_program, which ends at 1048581 bytes. I do not know the piece size, but a file of that length probably needs several reads, so a copy that stopped after the first piece would be caught. The mode 0751 is checked here too, because the header promises that the installed file's mode is given to the new one.

Two details keep that test tidy. The descriptor is closed before the result is asserted, so a failed replacement does not leave it open for the rest of the process. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, since printing two strings of a megabyte would bury the useful part of a failure message. Opening the file needs fcntl.h, which becomes an explicit include, while lseek and close come from unistd.h.

I considered driving the descriptor function only through Updater, but the fixture's package is a tiny script and would hardly exercise reading in pieces. A direct call needs no server and isolates the offset question. The opening comment should also say that the fixture runs the download and the installation both as one call and as two, so that a reader knows to look for both routes. None of this asks for a change in the updater itself: the expectations follow from its declared behaviour and from the checks that exist for the combined call.

@@ -3,10 +3,12 @@
  * fixture test publishes a signed package and a manifest into the served folder, asks an Updater
  * to check, and passes the `rid` it got to the download. The outcome is judged by the reported
  * error and by the content of the installed program, which has to stay as it was after a refusal.
+ * Download and installation are run both as one call and as two separate steps.
  * The last tests call the program replacement directly, without a server.
  */
 #include "framework/updater/updater.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,6 +97,15 @@
     }
 };
 
+// The number of chunks is up to the transfer, so the tests add up their lengths and compare the
+// sum with the size of the package.
+std::uint64_t received_bytes(const std::vector<nlohmann::ordered_json>& events) {
+    std::uint64_t received = 0;
+    for (const auto& e : events)
+        if (e["event"] == "Progress") received += e["data"]["chunkLength"].get<std::uint64_t>();
+    return received;
+}
+
 }  // namespace
 
 TEST_F(UpdaterAgainstLocalServer, ChecksDownloadsWithProgressVerifiesAndInstalls) {
@@ -122,15 +133,41 @@
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events.front()["event"], "Started");
         EXPECT_EQ(events.back()["event"], "Finished");
-        // The number of chunks is up to the transfer, so the test adds up their lengths, which
-        // must come to the package's 21 bytes.
-        std::uint64_t received = 0;
-        for (auto& e : events)
-            if (e["event"] == "Progress") received += e["data"]["chunkLength"].get<std::uint64_t>();
-        EXPECT_EQ(received, std::string(new_program).size());
+        // The chunks must come to the package's 21 bytes.
+        EXPECT_EQ(received_bytes(events), std::string(new_program).size());
     }
     // Only the program is left in its folder: the private staging folder is gone.
     EXPECT_TRUE(run_quietly("test \"$(ls -A '" + install.path() + "')\" = quorvane"));
+}
+
+TEST_F(UpdaterAgainstLocalServer, DownloadsInOneStepAndInstallsInALaterOne) {
+    publish("0.2.0", new_program, "0.2.0");
+    // A release that was found but not downloaded cannot be installed.
+    Updater early = updater();
+    auto offered = early.check();
+    ASSERT_TRUE(offered.ok && offered.update.is_object()) << offered.error;
+    EXPECT_FALSE(early.install(offered.update["rid"].get<std::uint64_t>()).ok);
+
+    Updater u = updater();
+    auto found = u.check();
+    ASSERT_TRUE(found.ok && found.update.is_object()) << found.error;
+    const auto rid = found.update["rid"].get<std::uint64_t>();
+    std::vector<nlohmann::ordered_json> events;
+    auto downloaded = u.download(rid, [&](const nlohmann::ordered_json& e) { events.push_back(e); });
+    ASSERT_TRUE(downloaded.ok) << downloaded.error;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events.back()["event"], "Finished");
+    EXPECT_EQ(received_bytes(events), std::string(new_program).size());
+    // Neither the early install nor the download has touched the program.
+    EXPECT_EQ(read_text_file(program), installed_program);
+
+    // The verified file stays with the handle, so what the server holds by now does not matter.
+    write_text_file(site.file("quorvane-0.2.0"), "#!/bin/sh\necho later\n");
+    auto installed = u.install(rid);
+    ASSERT_TRUE(installed.ok) << installed.error;
+    EXPECT_EQ(read_text_file(program), new_program);
+    EXPECT_EQ(StatusOf(program).mode, std::to_string(0751));
 }
 
 TEST_F(UpdaterAgainstLocalServer, OffersNothingForAnEqualOrOlderVersion) {
@@ -185,6 +222,17 @@
         EXPECT_EQ(read_text_file(program), installed_program) << c.name;
         // Nothing downloaded and verified, so nothing can be installed either.
         EXPECT_FALSE(u.install(found.update["rid"].get<std::uint64_t>()).ok) << c.name;
+
+        // The separate steps refuse the release as well, here with a handle not used before.
+        Updater stepwise = updater();
+        auto again = stepwise.check();
+        ASSERT_TRUE(again.ok && again.update.is_object()) << c.name << ": " << again.error;
+        const auto rid = again.update["rid"].get<std::uint64_t>();
+        auto downloaded = stepwise.download(rid, {});
+        EXPECT_FALSE(downloaded.ok) << c.name;
+        EXPECT_EQ(downloaded.error, c.message) << c.name;
+        EXPECT_FALSE(stepwise.install(rid).ok) << c.name;
+        EXPECT_EQ(read_text_file(program), installed_program) << c.name;
     }
 }
 
@@ -232,6 +280,28 @@
     EXPECT_FALSE(replace_program_file(folder.file("missing"), "x", error));
     EXPECT_EQ(error, "The installed program could not be found");
     EXPECT_FALSE(replace_program_file(folder.path(), "x", error));  // a folder is not a program file
+}
+
+TEST(ProgramReplacement, ReadsTheNewProgramFromTheStartOfAnOpenFile) {
+    TempFolder folder;
+    const std::string program = folder.file("quorvane");
+    write_text_file(program, installed_program);
+    ::chmod(program.c_str(), 0751);
+    // Over a megabyte, so that one read is unlikely to fetch it whole.
+    std::string package = new_program;
+    while (package.size() < 1024u * 1024u) package += "# padding\n";
+    write_text_file(folder.file("package"), package);
+    const int fd = ::open(folder.file("package").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The offset stands at the end, as it does after a file has been written.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(package.size()));
+    std::string error;
+    const bool replaced = replace_program_file_from(program, fd, error);
+    ::close(fd);
+    ASSERT_TRUE(replaced) << error;
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read_text_file(program) == package);
+    EXPECT_EQ(StatusOf(program).mode, std::to_string(0751));
 }
 
 TEST(ProgramReplacement, RestartFindsTheReplacedProgramByItsPath) {
